Large rasters from zero_raster and zero_mask are missing from tracemalloc. Smaller ones come from numpy, which enters its array data there, but a raster with memory mapped for it alone leaves no entry for its cells. Anyone tracing a page's memory therefore misses the biggest arrays. While tracing runs, mapped rasters should be counted at their full size alongside numpy's own array data, and disappear from the count when their memory goes back. Traced totals will rise accordingly. A mapping must also not leak when allocating its bookkeeping fails. The arrays themselves stay as they are.

zero_array has two sources of memory. Below kOwnMemoryFrom, which is 1 << 20 or 1048576 bytes, it calls numpy.zeros. From that size upwards, outside sanitizer builds, it takes memory from map_raster_memory and wraps it in an array whose base is a capsule. numpy enters the data of arrays it allocates in tracemalloc, under a domain of its own. The mapped path tells tracemalloc nothing, because neither Block nor give_back does anything beyond holding and unmapping the memory.

The effect is a jump exactly where memory use becomes interesting. zero_mask(1000, 1000) needs 1000000 bytes, so it goes through numpy.zeros and shows up in a trace as a block of 1000000 bytes. zero_mask(1024, 1024) needs exactly 1048576 bytes, so it is mapped, and today a trace shows only the small Python objects around it. A 2000 x 1000 raster of 64-bit cells is 16000000 bytes and is just as absent. With the new code, the last two appear as entries of 1048576 and 16000000 bytes, while the first one is still entered by numpy.

CPython offers PyTraceMalloc_Track and PyTraceMalloc_Untrack for memory that does not come from its own allocators. Both are declared by Python.h, which pybind11 already brings in, so no include is needed. Track takes a domain, an address and a size, and records the current Python traceback, so the entry points at the Python code that led to the raster. I use numpy's domain, 389047, which numpy also publishes as numpy.lib.tracemalloc_domain. Someone who filters a snapshot by that domain wants all array data, and a separate domain would split rasters into two groups according to a size threshold that is an internal detail of this code. Two entries cannot clash there, since a mapped address belongs to nobody else while it is mapped.

Another way would be to lower the problem to zero by sending all rasters through numpy.zeros. That would give up the mapped memory, which goes back to the system with the last view and lets rows_in_use skip rows that were never touched. Putting the calls inside map_raster_memory would be no better, because that function is a plain memory facility which is probably also used without any Python context, for example in the check the page map has to pass. The place that creates Python arrays is the right one to talk to tracemalloc.

The entry has to live exactly as long as the mapping, so I tie both to one object. Block becomes a class whose constructor maps and tracks, and whose destructor untracks and unmaps. The order in the destructor matters. If the memory were unmapped first, the system could hand the same address to another thread's mapping while the old entry still existed. Untracking first rules that out. Copying is deleted, because a copy would unmap the same memory a second time.

This also simplifies the failure handling. At present the capsule is built inside a try block whose catch handler unmaps by hand, since the unique_ptr deletes only the struct and not the memory it describes. With a destructor that does the whole job, the unique_ptr suffices: if creating the capsule throws, the block untracks and unmaps itself during unwinding. After release, the capsule holds the block and give_back only has to delete it, so the try block goes away.

There is a small leak in the present line as well. make_unique receives Block{map_raster_memory(bytes), bytes} as its argument, so the memory is mapped before the heap allocation for the struct happens. If that allocation throws std::bad_alloc, nothing unmaps the memory. When make_unique gets only the byte count, the heap allocation comes first and the mapping happens in the constructor. If the mapping then fails, only the heap cell has to be freed, and the language does that.

Several tracing states need care, but none needs a branch. With tracing off, both calls return without doing anything. If tracing starts after a raster was made, that raster has no entry, and untracking an unknown address is harmless. If tracemalloc cannot store an entry, Track returns -1. I ignore that deliberately, because the raster itself is fine and failing a page over lost bookkeeping would be wrong. Both calls happen while the interpreter lock is held: zero_array creates Python objects, and the capsule destructor runs as part of releasing one.

The recorded size is the full size of the raster and not the part that was written. A mostly empty page raster will therefore look heavier in a trace than it is in resident memory. That is the usual meaning of a tracemalloc entry, and numpy.zeros is counted the same way, so I state it in the comment at the top instead of trying to estimate touched pages. Callers such as the page and table code get the same arrays, with the same shape, strides and zeroed contents.

A test should start tracemalloc, create a raster of at least 1048576 bytes, and look for a trace of its exact size in domain 389047. It should then keep only a slice, check that the entry is still there, drop the slice and check that it is gone. A second case should create a raster before tracing starts and free it afterwards, to pin down that an unknown address causes no trouble. Under the address sanitizer the same size checks should hold, since numpy then enters the memory itself.

@@ -5,6 +5,10 @@
 // Freed rasters are not kept for reuse: memory kept would have to be cleared for the next
 // raster, which touches every page of it, while fresh memory costs only the pages a raster
 // writes, and most of a page raster is never written.
+//
+// Mapped memory is entered in tracemalloc, as the array library enters its own, so that a
+// traced program finds its large rasters next to the small ones. An entry counts the whole
+// raster, whether or not all of its memory pages are ever written.
 #include <pybind11/gil_safe_call_once.h>
 
 #include <cstddef>
@@ -22,6 +26,11 @@
 
 using namespace py::literals;
 
+// The tracemalloc domain numpy enters array data in (numpy.lib.tracemalloc_domain). Mapped
+// rasters go there too: whoever filters a snapshot by it wants all array data, wherever the
+// memory came from.
+constexpr unsigned int kNumpyTraceDomain = 389047;
+
 // Under the address sanitizer every raster comes from the array library: it checks reads and
 // writes past a raster's end only in the heap it watches.
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,15 +46,36 @@
 #endif
 constexpr std::size_t kOwnMemoryFrom = std::size_t{1} << 20;
 
-struct Block {
-    void* data;
-    std::size_t bytes;
+// Memory mapped for one raster, entered in tracemalloc for as long as it is mapped. Made and
+// destroyed with the interpreter lock held, as the array over it is.
+class Block {
+public:
+    explicit Block(std::size_t bytes) : data_(map_raster_memory(bytes)), bytes_(bytes) {
+        // Does nothing while tracing is off. When the entry cannot be stored, the raster is
+        // still good and only goes uncounted.
+        static_cast<void>(PyTraceMalloc_Track(kNumpyTraceDomain, address(), bytes_));
+    }
+
+    ~Block() {
+        // The entry goes first: once unmapped, the address may be handed out again. Without
+        // an entry (tracing is off, or began after the raster was made) this does nothing.
+        static_cast<void>(PyTraceMalloc_Untrack(kNumpyTraceDomain, address()));
+        unmap_raster_memory(data_, bytes_);
+    }
+
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    void* data() const { return data_; }
+
+private:
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(data_); }
+
+    void* data_;
+    std::size_t bytes_;
 };
 
-void give_back(void* block_ptr) {
-    std::unique_ptr<Block> block(static_cast<Block*>(block_ptr));
-    unmap_raster_memory(block->data, block->bytes);
-}
+void give_back(void* block) { delete static_cast<Block*>(block); }
 
 template <class T>
 py::array_t<T> zero_array(std::int64_t rows, std::int64_t cols) {
@@ -58,7 +88,8 @@
                               std::to_string(cols) + " cells is too large");
     const bool own = !kSanitized && rows > 0 && cols > 0 && bytes >= kOwnMemoryFrom;
     if (!own) {
-        // numpy.zeros, looked up once: a page makes many small rasters.
+        // numpy.zeros, looked up once: a page makes many small rasters. numpy enters their
+        // memory in tracemalloc itself.
         PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> numpy_zeros;
         const py::object& zeros =
             numpy_zeros
@@ -67,15 +98,9 @@
                 .get_stored();
         return zeros(py::make_tuple(rows, cols), "dtype"_a = py::dtype::of<T>());
     }
-    auto block = std::make_unique<Block>(Block{map_raster_memory(bytes), bytes});
-    auto* data = static_cast<T*>(block->data);
-    py::capsule owner;
-    try {
-        owner = py::capsule(block.get(), &give_back);
-    } catch (...) {
-        unmap_raster_memory(block->data, block->bytes);
-        throw;
-    }
+    auto block = std::make_unique<Block>(bytes);
+    auto* data = static_cast<T*>(block->data());
+    py::capsule owner(block.get(), &give_back);
     // The array's base owns the block from here on and gives it back when the last view goes.
     block.release();
     constexpr auto cell = static_cast<py::ssize_t>(sizeof(T));
